The save and delete tests describe a failure in awkward ways. The save test folds three exception types into one flag, so an exception raised by a save that should succeed leaves the flag false, and the check on that flag still passes. The delete test accepts any exception, and its cases spell the outcome as two bare booleans that can contradict each other. We want both tests to state which failure a case sets up and to check that exactly this failure comes out, with a readable name when it does not. What the tests cover must stay the same.

The save test runs saveDetailRow inside a try block and reduces the result to the bool raised. Each catch clause assigns raised from a comparison with c.failure, so the flag does not mean that something was raised. It means that something was raised and that its type matched the case. A reader has to work through three handlers before the later EXPECT_FALSE(raised) and EXPECT_TRUE(raised) make sense.

The flag also hides something. Take a case whose failure is Failure::None, and suppose saveDetailRow throws a db::DatabaseError. The second handler computes raised as Failure::None == Failure::Apply, which is false. EXPECT_FALSE(raised) then passes, although the save was supposed to finish and did not. The next check, which expects State::Browse, probably fails in that situation, but it points at the query state and not at the exception that caused it.

The delete test has the same trouble in another form. DeleteCase carries failOnCommit and deleted, and its table reads 2, false, true and 3, false, false and 1, true, false. Nobody can read those rows without going back to the struct. The two flags are not independent either: a case with both set to true would ask for a failing hook and a removed row at once, and the struct permits it.

Its failing branch uses EXPECT_ANY_THROW, which accepts every exception. The StatementFails case is meant to end in the refused statement, and OnCommitFails in the hook's own error. If StatementFails ended in some unrelated std::logic_error instead, that assertion would still be satisfied. The test would depend on its remaining checks to notice, and those only look at rows, cursor and state.

The file already has the right vocabulary for this in the enum Failure. None, Apply and OnCommit describe the three delete cases exactly as they describe the save cases. I therefore want one function, failureRaisedBy, that runs a command and answers with a Failure, and both tests compare that answer with c.failure. The comparison covers success and failure in a single assertion, so neither branch needs its own check of a flag.

I considered putting EXPECT_THROW into each branch, since it is the usual gtest form. It needs the exception type at compile time, while here the type depends on the parameter, so the test would need a branch per failure with saveDetailRow repeated in each. It also does not look at the message text, which the OnCommit case compares today. Keeping the catch chain and only setting raised to true everywhere would repair the None case but lose the match between type and case.

The function keeps the present mapping. ui::EAbort gives BeforePostAbort, db::DatabaseError gives Apply, and zentro::Error gives OnCommit. The order of the handlers does not matter, because EAbort derives from std::exception, while DatabaseError and zentro::Error each derive separately from std::runtime_error, so none of them catches another. When the command returns normally, the answer is None.

The text comparison deserves care. Today a zentro::Error counts only when what() is exactly "falha ao gravar os itens", which shows that the hook's error comes back unchanged. I keep that condition inside the function, and an error with another text is thrown on. gtest reports an exception that leaves the test body as a failure, so such an error still cannot pass. The difference is that the test stops there instead of going on to its remaining assertions.

For the delete test to share this, its hook has to throw the same text. It currently throws zentro::Error("falha"), which the function would not recognise. I put the text into a constant, kHookError, used by both hooks and by the comparison, so that the two sides cannot drift apart. The wording speaks of storing items rather than deleting them, but the test only needs a recognisable text, and no user reads it.

With these parts the first example changes as intended. A None case in which saveDetailRow throws DatabaseError now gets Failure::Apply back, and EXPECT_EQ(raised, c.failure) fails by comparing Apply with None. A case with Failure::Apply that throws DatabaseError gets Apply on both sides and passes, just as raised was true for it before. A case with Failure::Apply in which nothing is thrown gets None and fails, which EXPECT_TRUE(raised) also caught.

On the delete side, the StatementFails row becomes 3, Failure::Apply. The branch that was chosen by c.deleted is now chosen by c.failure == Failure::None, which is true for record 2 and false for records 3 and 1, the same split as today. The contradictory combination can no longer be written. The header promises that a failed delete raises its error again, and a statement refused by the engine is a DatabaseError, so Apply and OnCommit are the answers to expect from the two failing cases.

An enum class in a failed EXPECT_EQ would otherwise print as a number or raw bytes, depending on the gtest version, which would undo part of the gain. I add a PrintTo overload for Failure, in the same namespace as the enum so that argument-dependent lookup finds it. A switch without a default lets the compiler warn when somebody adds an enumerator without a name.

I take the command as a const std::function<void()>&, which suits two short lambdas and needs the functional header. A template would avoid the type erasure, but that cost is irrelevant in a test and the plain signature is easier to read. The enum's comment has to change as well, because Apply now also stands for a refused delete statement. It should say that BeforePostAbort belongs to saves.

No production code is touched, and the checks on stored rows, record number, state and pending updates keep their values and their branches. What the tests should pin down is the pairing of each case with its own failure: success answers None, a refused statement answers Apply, and the hook's error answers OnCommit only with its exact text. The delete assertion becomes stricter than EXPECT_ANY_THROW, and the save assertion becomes stricter for the cases that should succeed.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <functional>
 
 #include "detail_fixture.h"
 #include "framework/DetailSave.h"
@@ -26,9 +27,50 @@
 
 // The state the row is in when the save is called.
 enum class Start { Insert, Edit };
-// Where the save fails: Apply means the CHECK refuses the statement, OnCommit means the hook
-// throws, and BeforePostAbort means the beforePost handler aborts.
+// Where the save or delete fails: Apply means the database refuses the statement (the CHECK for a
+// save, the trigger for a delete), OnCommit means the hook throws, and BeforePostAbort, for saves
+// only, means the beforePost handler aborts.
 enum class Failure { None, Apply, OnCommit, BeforePostAbort };
+
+// Lets gtest name the failures when the one raised is not the one expected.
+void PrintTo(Failure failure, std::ostream* os) {
+    switch (failure) {
+        case Failure::None:
+            *os << "None";
+            break;
+        case Failure::Apply:
+            *os << "Apply";
+            break;
+        case Failure::OnCommit:
+            *os << "OnCommit";
+            break;
+        case Failure::BeforePostAbort:
+            *os << "BeforePostAbort";
+            break;
+    }
+}
+
+// The text of the error that a failing commit hook throws.
+constexpr const char* kHookError = "falha ao gravar os itens";
+
+// Runs a save or delete and answers the failure that came out of it, None when it finished. An
+// exception that stands for none of the failures passes through and fails the test.
+Failure failureRaisedBy(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ui::EAbort&) {
+        return Failure::BeforePostAbort;
+    } catch (const db::DatabaseError&) {
+        return Failure::Apply;
+    } catch (const zentro::Error& error) {
+        // The message must match exactly, showing the hook's error is rethrown unchanged.
+        if (std::string(error.what()) != kHookError) {
+            throw;
+        }
+        return Failure::OnCommit;
+    }
+    return Failure::None;
+}
 
 struct SaveCase {
     const char* name;
@@ -71,7 +113,7 @@
             // Related rows written by the hook go with the save.
             database_.execute("UPDATE ZENTRO_PEC.ITEM_DETALHE SET PESO = 1 WHERE ID = 1");
             if (c.failure == Failure::OnCommit) {
-                throw zentro::Error("falha ao gravar os itens");
+                throw zentro::Error(kHookError);
             }
         };
     }
@@ -102,23 +144,11 @@
     // The state is either Insert or Edit; after a failure the query must return to it.
     const State typedState = table_.state();
 
-    // Each catch counts only the exception type that the case's failure should raise. A mismatched
-    // type leaves raised false, and an uncaught type fails the test.
-    bool raised = false;
-    try {
-        saveDetailRow(table_, hookFor(c));
-    } catch (const ui::EAbort&) {
-        raised = c.failure == Failure::BeforePostAbort;
-    } catch (const db::DatabaseError&) {
-        raised = c.failure == Failure::Apply;
-    } catch (const zentro::Error& e) {
-        // The message must match exactly, showing the hook's error is rethrown unchanged.
-        raised =
-            c.failure == Failure::OnCommit && std::string(e.what()) == "falha ao gravar os itens";
-    }
+    // Exactly the case's failure must come out; a save that should finish must raise nothing.
+    const Failure raised = failureRaisedBy([&] { saveDetailRow(table_, hookFor(c)); });
+    EXPECT_EQ(raised, c.failure) << "the failure must be raised again, as it was";
 
     if (c.failure == Failure::None) {
-        EXPECT_FALSE(raised);
         EXPECT_EQ(table_.state(), State::Browse);
         EXPECT_FALSE(table_.updatesPending());
         // After posting, the current record still holds the typed values.
@@ -129,7 +159,6 @@
         // front() is ID 1 because stored() orders by ID, and 1.0 is the hook's write.
         EXPECT_EQ(after.front().peso, 1.0);  // the hook's row went with it
     } else {
-        EXPECT_TRUE(raised) << "the failure must be raised again, as it was";
         EXPECT_EQ(stored(), before) << "nothing of the save may stay";
         // For example, a failed Edit leaves the query in State::Edit.
         EXPECT_EQ(table_.state(), typedState);
@@ -198,13 +227,12 @@
     EXPECT_TRUE(static_cast<bool>(table_.events().afterInsert)) << "handlers come back";
 }
 
-// Describes one delete case: the record to remove, whether the commit hook throws, and whether the
-// row is expected to be gone afterwards.
+// Describes one delete case: the record to remove and where the delete fails. The row is expected
+// to be gone afterwards when the failure is None, and to be back in its place otherwise.
 struct DeleteCase {
     const char* name;
-    int recNo;          // the row to delete
-    bool failOnCommit;  // the hook fails
-    bool deleted;       // expected outcome
+    int recNo;        // the row to delete
+    Failure failure;  // None, Apply or OnCommit
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -222,13 +250,16 @@
     // The hook records the flag it was given and throws only in the OnCommitFails case.
     const CommitHook hook = [&](bool deleted) {
         hookSawDelete = deleted;
-        if (c.failOnCommit) {
-            throw zentro::Error("falha");
+        if (c.failure == Failure::OnCommit) {
+            throw zentro::Error(kHookError);
         }
     };
 
-    if (c.deleted) {
-        deleteDetailRow(table_, hook);
+    // As for a save, exactly the case's failure must come out.
+    const Failure raised = failureRaisedBy([&] { deleteDetailRow(table_, hook); });
+    EXPECT_EQ(raised, c.failure) << "the failure must be raised again, as it was";
+
+    if (c.failure == Failure::None) {
         EXPECT_TRUE(hookSawDelete);
         // The table drops from three rows to two.
         EXPECT_EQ(table_.recordCount(), 2);
@@ -238,7 +269,6 @@
         // StatementFails hits the trigger on ID 3, and OnCommitFails throws from the hook after
         // deleting ID 1. Either way, the stored rows, the count and the record number stay as they
         // were.
-        EXPECT_ANY_THROW(deleteDetailRow(table_, hook));
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(table_.recordCount(), 3);
         EXPECT_EQ(table_.recNo(), c.recNo) << "the browse screen keeps its row";
@@ -251,9 +281,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exclui, DetailDeleteTest,
-                         ::testing::Values(DeleteCase{"Succeeds", 2, false, true},
-                                           DeleteCase{"StatementFails", 3, false, false},
-                                           DeleteCase{"OnCommitFails", 1, true, false}),
+                         ::testing::Values(DeleteCase{"Succeeds", 2, Failure::None},
+                                           DeleteCase{"StatementFails", 3, Failure::Apply},
+                                           DeleteCase{"OnCommitFails", 1, Failure::OnCommit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // beforeDelete removes ID 3's two price rows before the delete statement hits the trigger. A count
